The code that places elements in the file and remembers their offsets also spells out what the track entries, the cues and the seek head contain. The audio and video tracks each repeat the same opening fields, in two different functions. Anyone adjusting a track description has to work between offset bookkeeping and early returns, where a slip can spoil the file. Please separate the contents of the track entries, cues and seek head from the code that places and writes them, with the shared track fields stated once. The files written must stay byte for byte the same, and so must the refusals.

Three member functions of MatroskaWriter do two jobs at once. open() notes offsets such as mTracks and, right after, spells out the audio track's entry field by field. declareVideo() builds the video track's entry and then fits it into the room kept in the track list. close() builds the cues and the seek head between taking cuesPosition and patching the placeholders. The two jobs change for different reasons: what an element says follows from Matroska and the codec, and where it goes follows from how this writer overwrites its placeholders.

The clearest symptom is the start of the two track entries. open() writes TrackNumber, TrackUid, TrackType and FlagLacing for kAudioTrack, and declareVideo() writes the same four fields in the same order for kVideoTrack. Only the number and the type differ. Nothing ties the two copies together, so a field meant for both tracks has to be added twice, in functions that sit far apart in purpose.

The audio entry is also the longest piece of open(). It contains the 19-byte OpusHead with its low-byte-first pre-skip and rate, the codec delay in nanoseconds, the seek pre-roll and the PCM alternative. A reader who wants to know how mTracks relates to mTrackList has to get past all of that, although none of it affects those offsets except through its length.

I want functions in the unnamed namespace that take plain values and return an ebml::Buffer. trackStart() gives the four common fields, and audioTrack() and videoTrack() build on it. cuePoints() gives the content of the cues, and seekHead() gives the finished head with its padding. None of them touches mFile or any member, so each can be read by itself. The member functions keep the offsets, the room check and the calls to put() and patch().

The other obvious way is private member functions. They would need declarations in the class, and they would still have every offset and flag in reach, which is the mixing I want to end. Free functions with explicit parameters show what an element depends on: the audio entry needs the codec, the rate and the pre-skip, and nothing else. The codec parameter can be MatroskaWriter::Codec, because that enum is public.

The order of the children has to stay exactly as it is. For PCM the Audio element holds SamplingFrequency, Channels and then BitDepth, while Opus has only the first two. I could pull the common Channels line out of the branches, but that would only save one line and make the order harder to see, so I keep both branches whole. The OpusHead bytes move unchanged, with their comments.

Take a file opened at 16000 Hz with Opus and a pre-skip of 312. Today open() writes 0x38, 0x01 into head[10] and head[11], then 0x80, 0x3E, 0, 0 for the rate, and a CodecDelay of 6500000. With the new code audioTrack() receives 16000 and 312 and computes the same bytes and the same delay from the same expressions. Its result goes into the same TrackEntry, so mAudioEntry, which is copied from tracks.bytes when pictures are wanted, holds the same bytes too.

The video side has two refusals to preserve. declareVideo() returns false when the width or height is not positive, and again when avcConfiguration() finds no parameter sets in an H.264 picture. videoTrack() signals both with an empty buffer, and declareVideo() turns that into false. Empty is unambiguous here, because a real entry always begins with the fields from trackStart(). Both refusals still happen before anything is patched and before mVideoDeclared is set.

For example, a VP8 key frame of 640 by 480 gives track number 2, the video type, V_VP8 and the two sizes, both before and after. The same picture with a width of 0 gives false in both cases. An H.264 key frame without an SPS also gives false in both cases, since the configuration is checked before the codec id is written. The test that the list fits into its room stays in declareVideo(), because it concerns placement and not the entry.

In close() the cue points depend only on the pairs in mCues, so cuePoints() takes that vector. A cluster at 5000 ms still yields a CuePoint with CueTime 5000, CueTrack 1 and the stored position. cuesPosition must still be taken before the cues are put, so that line stays where it is, ahead of the call. The member function keeps the outer Cues element and the write.

The seek head is slightly different, because its padding belongs to its form. Each entry takes 21 bytes and the head's id and size take 5, so three entries make 68 bytes, and a Void element fills the rest of kSeekHeadRoom. I let seekHead() return the head together with that padding, which keeps the unsigned subtraction and the warning about it next to the entries that determine the length. close() then passes the result straight to patch(). The positions it receives are file offsets, so it also takes the segment's start and subtracts it as the loop does today.

seekHead() takes its elements as a std::initializer_list of pairs, which is what the present loop already iterates over. I include the header for it explicitly, now that the type is named. The cost of the change is some copying of small buffers, and only when a file is opened, when its video track is declared and when it is closed. Blocks written during a recording are not affected.

Callers see no difference. The sound-file factory opens the writer with the default codec, and the player test opens one at 16000 Hz without pictures. The signatures of open(), writePicture() and close() do not change, and neither does what they return. The comment at the top of the file describes how the writing proceeds, so it should also say where the contents of these elements are built.

A test for this should pin down the bytes. Writing the same samples and pictures before and after and comparing the two files is the strongest check, for PCM and Opus, with and without pictures, and for both video codecs. The rest of the header probably holds nothing that varies between runs, but that still has to be checked before relying on such a comparison. The existing Matroska tests should pass as they stand, and a case where a first H.264 key frame lacks its parameter sets would guard the empty-buffer path.

@@ -4,7 +4,8 @@
  * and remembers their offsets. write() cuts the sound into frames, and both these and the pictures
  * go through writeBlock(), which starts clusters as time advances. close() flushes the pending
  * samples, appends the cues and fills in the placeholders. A failed write sets mFailed, which
- * makes later writes do nothing until the next open().
+ * makes later writes do nothing until the next open(). What the track entries, the cues and the
+ * seek head contain is built by the functions at the top, which do not touch the file.
  */
 #include "media/matroska-writer.hh"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/h264-avc.hh"
 #include "media/video-format.hh"
@@ -41,12 +43,104 @@
 constexpr uint8_t kVideoTrack = 2;
 const char *const kAppName = "tessaron";
 
+// The fields each track entry begins with. The number serves as the UID too, and no block is laced.
+ebml::Buffer trackStart(uint8_t number, uint8_t type) {
+	ebml::Buffer track;
+	track.uint(ebml::TrackNumber, number);
+	track.uint(ebml::TrackUid, number);
+	track.uint(ebml::TrackType, type);
+	track.uint(ebml::FlagLacing, 0);
+	return track;
+}
+
+// The sound's track entry: Opus with its delays, else PCM at the recording's rate.
+ebml::Buffer audioTrack(MatroskaWriter::Codec codec, int rate, int preSkip) {
+	ebml::Buffer track = trackStart(kAudioTrack, ebml::kTrackAudio);
+	ebml::Buffer audio;
+	if (codec == MatroskaWriter::Codec::Opus) {
+		track.string(ebml::CodecId, "A_OPUS");
+		// OpusHead (RFC 7845): version 1, one channel, pre-skip, input rate, no gain, mapping family 0.
+		uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
+		// The pre-skip is stored low byte first: 312 (0x0138) becomes 0x38, 0x01.
+		head[10] = static_cast<uint8_t>(preSkip);
+		head[11] = static_cast<uint8_t>(preSkip >> 8);
+		for (int i = 0; i < 4; ++i)
+			head[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(rate) >> (8 * i));
+		track.binary(ebml::CodecPrivate, head, sizeof head);
+		// The same delay in nanoseconds, counted at 48 kHz: a pre-skip of 312 gives 6500000.
+		track.uint(ebml::CodecDelay, static_cast<uint64_t>(preSkip) * 1000000000ull / kOpusRate);
+		track.uint(ebml::SeekPreRoll, kOpusSeekPreRollNs);
+		audio.real(ebml::SamplingFrequency, kOpusRate);
+		audio.uint(ebml::Channels, 1);
+	} else {
+		track.string(ebml::CodecId, "A_PCM/INT/LIT");
+		audio.real(ebml::SamplingFrequency, rate);
+		audio.uint(ebml::Channels, 1);
+		audio.uint(ebml::BitDepth, 16);
+	}
+	track.master(ebml::Audio, audio);
+	return track;
+}
+
+// The pictures' track entry, made from a key frame; empty when the picture has no valid size or, for
+// H.264, lacks the parameter sets.
+ebml::Buffer videoTrack(const EncodedPicture &picture) {
+	if (picture.width <= 0 || picture.height <= 0) return {};
+	ebml::Buffer track = trackStart(kVideoTrack, ebml::kTrackVideo);
+	if (picture.codec == video::VideoCodec::H264) {
+		const auto configuration = video::avcConfiguration(picture.data, picture.size);
+		if (configuration.empty()) return {};
+		track.string(ebml::CodecId, "V_MPEG4/ISO/AVC");
+		track.binary(ebml::CodecPrivate, configuration.data(), configuration.size());
+	} else {
+		track.string(ebml::CodecId, "V_VP8");
+	}
+	ebml::Buffer size;
+	size.uint(ebml::PixelWidth, static_cast<uint64_t>(picture.width));
+	size.uint(ebml::PixelHeight, static_cast<uint64_t>(picture.height));
+	track.master(ebml::Video, size);
+	return track;
+}
+
 // The fixed 8-byte form is as wide as the unknown-size placeholder, so patching it in leaves the
 // bytes after it where they are.
 std::vector<uint8_t> sizeBytes(uint64_t size) {
 	ebml::Buffer buffer;
 	buffer.sizeIn(size, 8);
 	return buffer.bytes;
+}
+
+// The content of the cues: a point for each cluster, given as its time (ms) and its position in the segment.
+ebml::Buffer cuePoints(const std::vector<std::pair<uint64_t, uint64_t>> &cues) {
+	ebml::Buffer points;
+	for (const auto &[time, position] : cues) {
+		ebml::Buffer where;
+		where.uint(ebml::CueTrack, kAudioTrack);
+		where.uint(ebml::CueClusterPosition, position);
+		ebml::Buffer point;
+		point.uint(ebml::CueTime, time);
+		point.master(ebml::CueTrackPositions, where);
+		points.master(ebml::CuePoint, point);
+	}
+	return points;
+}
+
+// The seek head for elements given by id and file offset, with the padding that fills its room exactly.
+// The head must stay shorter than the room, as the unsigned subtraction would wrap.
+ebml::Buffer seekHead(std::initializer_list<std::pair<uint32_t, long>> elements, long segmentStart) {
+	ebml::Buffer entries;
+	for (const auto &[id, position] : elements) {
+		ebml::Buffer seek;
+		ebml::Buffer idBytes;
+		idBytes.id(id);
+		seek.binary(ebml::SeekId, idBytes.bytes.data(), idBytes.bytes.size());
+		seek.uint8Bytes(ebml::SeekPosition, static_cast<uint64_t>(position - segmentStart));
+		entries.master(ebml::Seek, seek);
+	}
+	ebml::Buffer head;
+	head.master(ebml::SeekHead, entries);
+	head.padding(kSeekHeadRoom - head.bytes.size());
+	return head;
 }
 } // namespace
 
@@ -132,36 +226,8 @@
 	mDurationValue = static_cast<long>(header.bytes.size()) - 8;
 
 	mTracks = static_cast<long>(header.bytes.size());
-	ebml::Buffer audio;
-	ebml::Buffer track;
-	track.uint(ebml::TrackNumber, kAudioTrack);
-	track.uint(ebml::TrackUid, kAudioTrack);
-	track.uint(ebml::TrackType, ebml::kTrackAudio);
-	track.uint(ebml::FlagLacing, 0);
-	if (codec == Codec::Opus) {
-		track.string(ebml::CodecId, "A_OPUS");
-		// OpusHead (RFC 7845): version 1, one channel, pre-skip, input rate, no gain, mapping family 0.
-		uint8_t head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
-		// The pre-skip is stored low byte first: 312 (0x0138) becomes 0x38, 0x01.
-		head[10] = static_cast<uint8_t>(mPreSkip);
-		head[11] = static_cast<uint8_t>(mPreSkip >> 8);
-		for (int i = 0; i < 4; ++i)
-			head[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(rate) >> (8 * i));
-		track.binary(ebml::CodecPrivate, head, sizeof head);
-		// The same delay in nanoseconds, counted at 48 kHz: a pre-skip of 312 gives 6500000.
-		track.uint(ebml::CodecDelay, static_cast<uint64_t>(mPreSkip) * 1000000000ull / kOpusRate);
-		track.uint(ebml::SeekPreRoll, kOpusSeekPreRollNs);
-		audio.real(ebml::SamplingFrequency, kOpusRate);
-		audio.uint(ebml::Channels, 1);
-	} else {
-		track.string(ebml::CodecId, "A_PCM/INT/LIT");
-		audio.real(ebml::SamplingFrequency, rate);
-		audio.uint(ebml::Channels, 1);
-		audio.uint(ebml::BitDepth, 16);
-	}
-	track.master(ebml::Audio, audio);
 	ebml::Buffer tracks;
-	tracks.master(ebml::TrackEntry, track);
+	tracks.master(ebml::TrackEntry, audioTrack(codec, rate, mPreSkip));
 	mAudioEntry.clear();
 	if (withPictures) {
 		// A non-empty mAudioEntry also marks that this file takes pictures: takesPictures() and
@@ -290,24 +356,8 @@
 }
 
 bool MatroskaWriter::declareVideo(const EncodedPicture &picture) {
-	if (picture.width <= 0 || picture.height <= 0) return false;
-	ebml::Buffer track;
-	track.uint(ebml::TrackNumber, kVideoTrack);
-	track.uint(ebml::TrackUid, kVideoTrack);
-	track.uint(ebml::TrackType, ebml::kTrackVideo);
-	track.uint(ebml::FlagLacing, 0);
-	if (picture.codec == video::VideoCodec::H264) {
-		const auto configuration = video::avcConfiguration(picture.data, picture.size);
-		if (configuration.empty()) return false;
-		track.string(ebml::CodecId, "V_MPEG4/ISO/AVC");
-		track.binary(ebml::CodecPrivate, configuration.data(), configuration.size());
-	} else {
-		track.string(ebml::CodecId, "V_VP8");
-	}
-	ebml::Buffer size;
-	size.uint(ebml::PixelWidth, static_cast<uint64_t>(picture.width));
-	size.uint(ebml::PixelHeight, static_cast<uint64_t>(picture.height));
-	track.master(ebml::Video, size);
+	const ebml::Buffer track = videoTrack(picture);
+	if (track.bytes.empty()) return false;
 	ebml::Buffer list;
 	list.bytes = mAudioEntry;
 	list.master(ebml::TrackEntry, track);
@@ -366,36 +416,13 @@
 	endCluster();
 
 	const long cuesPosition = std::ftell(mFile);
-	ebml::Buffer points;
-	for (const auto &[time, position] : mCues) {
-		ebml::Buffer where;
-		where.uint(ebml::CueTrack, kAudioTrack);
-		where.uint(ebml::CueClusterPosition, position);
-		ebml::Buffer point;
-		point.uint(ebml::CueTime, time);
-		point.master(ebml::CueTrackPositions, where);
-		points.master(ebml::CuePoint, point);
-	}
 	ebml::Buffer cues;
-	cues.master(ebml::Cues, points);
+	cues.master(ebml::Cues, cuePoints(mCues));
 	put(cues.bytes);
 
-	ebml::Buffer entries;
-	for (const auto &[id, position] :
-	     {std::pair<uint32_t, long>{ebml::Info, mInfo}, {ebml::Tracks, mTracks}, {ebml::Cues, cuesPosition}}) {
-		ebml::Buffer seek;
-		ebml::Buffer idBytes;
-		idBytes.id(id);
-		seek.binary(ebml::SeekId, idBytes.bytes.data(), idBytes.bytes.size());
-		seek.uint8Bytes(ebml::SeekPosition, static_cast<uint64_t>(position - mSegmentStart));
-		entries.master(ebml::Seek, seek);
-	}
-	ebml::Buffer head;
-	head.master(ebml::SeekHead, entries);
 	// Head and padding together fill the room exactly, so the info element after it stays intact.
-	// The head must stay shorter than the room, as the unsigned subtraction would wrap.
-	head.padding(kSeekHeadRoom - head.bytes.size());
-	patch(mSeekHeadRoom, head.bytes);
+	patch(mSeekHeadRoom,
+	      seekHead({{ebml::Info, mInfo}, {ebml::Tracks, mTracks}, {ebml::Cues, cuesPosition}}, mSegmentStart).bytes);
 
 	// Pictures can run on past the sound, so the later of the two ends counts.
 	const double ms = static_cast<double>(std::max(durationMs(), mLastPictureMs));
